The main window tests that answer the save question mostly check whether a document is still open, not what reached the disk. A close answered with Yes would pass even if the file were never written, and one answered with No or Cancel would pass even if the file were overwritten. Please have the save and close tests check the files themselves: the right file gets the change, and the opened file keeps its bytes when it is not the target. Also cover opening saved files again, after Save and after Save As. Losing a user's work silently is the worst failure here.

The close test runs five rows, and each one changes Descricao to "mudou" before it calls mnuFecharClick. What it checks afterwards is the question's text, the question's type, and whether DacAtual() is still there. The row named "sim salva" therefore claims that Yes saves, but nothing in it looks at a file. Its only evidence is that the document is gone.

That evidence is too weak. In the "sim salva" row, aberto is false, so the row is satisfied as soon as DacAtual() is null. A regression that handled Yes exactly like No would drop the document, lose the change and still pass. The opposite mistake, writing the file on No, would pass the "nao" row for the same reason.

The same gap appears in the neighbouring tests. The test about edits that the fingerprint leaves out stops at the question answered with Cancel, so it never shows that such a change survives a Yes. The test for saving without a local name only asks whether the chosen file differs from "antigo", and an empty or truncated file would satisfy that too.

I want each of these tests to state which file receives the change and which file must stay as it was. For the close rows, that becomes one more column, gravado, holding the name of the file that gets the change, or an empty text when none does. A name is better than a boolean here, because two files are possible: "teste.xml", which the document is opened from, and "fechar.xml", which the dialog answers with.

With that column, I check both names on every row and compare the result with arquivo == c.gravado. The last row then proves two things at once: "fechar.xml" holds "mudou", and "teste.xml" does not. A check on the expected file alone would miss a save that also wrote to the old place.

Take the "sim salva" row and suppose that Close discards the document without writing. The present checks see a question with the right text and type, then a null DacAtual() against aberto false, and they pass. With the new checks, "teste.xml" does not contain "mudou" while gravado is "teste.xml", so the comparison is false against true and the row fails with the file name in its message.

Now take the "nao" row and suppose that No writes the file anyway. Today the row passes, since the document is closed as expected. With the new checks, gravado is empty, so "mudou" found in "teste.xml" gives true against false. The byte comparison with kUraTeste fails as well. That second comparison also catches a rewrite that happens not to contain the word.

Comparing with kUraTeste is sound because CriaComUra writes that content to "teste.xml" and opens it from there, so a row never inherits the file of the row before. "fechar.xml" is different: it would survive into later rows. Only the last row chooses it, so the order of the table already keeps the check honest, and I leave the table in that order.

Reading the file needs a small helper, because the question "does this file exist and hold this text" comes up in several tests. Without the existence test, the helper would depend on what LeArquivo gives for a missing file, and "fechar.xml" is missing in four of the five rows. The helper decodes the bytes as UTF-8 so that the accented "Olá" is compared as text and not as bytes. It uses QFileInfo and QString::fromUtf8, which these tests already rely on.

For the fingerprint test, I keep the Cancel step and its checks, then close a second time with Yes. Each entry gains the text that the saved file must hold: "outra" for the menu description and "Olá" for the chat text. Neither occurs in kUraTeste. The chat text sits in a URA whose TipoUra is empty, so I considered whether the writer might skip it. The snapshot compares the fingerprint and the document as it would be written; this change is noticed although the fingerprint leaves it out, so the written form must probably carry it.

In the test where a changed document refuses to close and Cancel stops the connection, I check after those two commands that the file still equals kUraTeste, that Descricao is still "mudou" and that DacAlterado() is true. After the activation message, I check the file once more. I do not repeat the document checks there, because the message itself already says that the URA was changed.

Looking for a word in a file does not prove that the program can read the file back. So I also want one test that saves, closes and opens the file in a fresh window. It changes the header description and one menu's description and removes the menu "Solto", because a removal is the kind of change that no text search for new content would reveal. The reopened document must have two menus, with "Novo destino" on row 1. I set the header description after the removal, so the test does not depend on what refreshing the list does with that field.

Save As deserves the same treatment, since it separates the document from the file it came from. A second test saves a changed document as "copia.xml" and opens both files in new windows: the original must show "Teste" and the copy "mudou". I let the first window go without closing its document, because Close after Save As is not what this test is about. The longer existing Save As test gets a single check that "teste.xml" keeps its bytes through all its saves.

I leave the audit stamps on disk out of this, as their stored form is a separate matter from where a save goes. No existing check is loosened: the comparison with "antigo" stays, and looking for "Destino" in the same file is an addition to it. The program itself does not change, so all of this should hold as it stands, though the suite still has to be run to confirm it.

@@ -16,6 +16,11 @@
 #include "menuura.h"
 
 namespace {
+
+// True when the file exists and its text, read as UTF-8, holds Texto. A missing file holds nothing.
+bool ArquivoContem(const QString& Caminho, const QString& Texto) {
+  return QFileInfo::exists(Caminho) && QString::fromUtf8(LeArquivo(Caminho)).contains(Texto);
+}
 
 // A maximized window stores its state and its column widths but no Height or Top. On the next
 // start a stored Height is ignored: the window opens maximized and restores column 1 at 333. The
@@ -249,6 +254,8 @@
   EXPECT_TRUE(P().Dialogos.isEmpty());
   EXPECT_FALSE(w->DacAtual()->Novo);
   EXPECT_TRUE(LeArquivo(base + QStringLiteral(".xml")).contains("outra"));
+  // Both saves went to the copy: the file the document was opened from keeps its bytes.
+  EXPECT_EQ(LeArquivo(Plat.Caminho(QStringLiteral("teste.xml"))), kUraTeste);
   // Once saved, the document holds no changes, so Close asks nothing and leaves no document open.
   P().Caixas.clear();
   w->mnuFecharClick();
@@ -283,12 +290,13 @@
     std::deque<TResposta> respostas;
     bool arquivo;  // the save dialog gets a name
     bool aberto;
+    QString gravado;  // the file that gets the change; empty when none does
   } casos[] = {
-      {"cancelar", false, {TResposta::Cancelar}, false, true},
-      {"nao", false, {TResposta::Nao}, false, false},
-      {"sim salva", false, {TResposta::Sim}, false, false},
-      {"novo sim e cancela o arquivo", true, {TResposta::Sim}, false, true},
-      {"novo sim com arquivo", true, {TResposta::Sim}, true, false},
+      {"cancelar", false, {TResposta::Cancelar}, false, true, ""},
+      {"nao", false, {TResposta::Nao}, false, false, ""},
+      {"sim salva", false, {TResposta::Sim}, false, false, "teste.xml"},
+      {"novo sim e cancela o arquivo", true, {TResposta::Sim}, false, true, ""},
+      {"novo sim com arquivo", true, {TResposta::Sim}, true, false, "fechar.xml"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -309,6 +317,15 @@
     EXPECT_EQ(P().Caixas[0].Texto, QStringLiteral("Salvar o arquivo atual?"));
     EXPECT_EQ(P().Caixas[0].Tipo, TTipoMensagem::SimNaoCancelar);
     EXPECT_EQ(w->DacAtual() != nullptr, c.aberto);
+    // Both files are checked on each row, so a save to the wrong one is noticed too.
+    for (const QString& arquivo : {QStringLiteral("teste.xml"), QStringLiteral("fechar.xml")}) {
+      EXPECT_EQ(ArquivoContem(Plat.Caminho(arquivo), QStringLiteral("mudou")), arquivo == c.gravado)
+          << arquivo.toStdString();
+    }
+    // Unless it is the one saved to, the opened file keeps its bytes.
+    if (c.gravado != QStringLiteral("teste.xml")) {
+      EXPECT_EQ(LeArquivo(Plat.Caminho(QStringLiteral("teste.xml"))), kUraTeste);
+    }
   }
 }
 
@@ -330,9 +347,16 @@
   EXPECT_NE(w->DacAtual(), nullptr);
   EXPECT_TRUE(P().DialogosModais.isEmpty());
 
+  // Neither command saved or dropped the change: it is still in the document and not in the file.
+  const QString arquivo = Plat.Caminho(QStringLiteral("teste.xml"));
+  EXPECT_EQ(LeArquivo(arquivo), kUraTeste);
+  EXPECT_EQ(w->DacAtual()->Descricao, QStringLiteral("mudou"));
+  EXPECT_TRUE(w->DacAlterado());
+
   P().Respostas = {TResposta::Nao};
   w->mnuAtivarURAClick();
   EXPECT_EQ(P().UltimoTexto(), QStringLiteral("A Ura foi alterada. Selecione \"Salvar no servidor\" antes de ativar."));
+  EXPECT_EQ(LeArquivo(arquivo), kUraTeste);
 }
 
 // MyMessage shows nothing at the moment it is called. Two calls in a row produce a single plain
@@ -446,13 +470,20 @@
 }  // namespace
 
 // Each change touches only the first menu, yet Close must still ask to save. The queued Cancel
-// keeps the document open so the question can be checked.
+// keeps the document open so the question can be checked. A second Close, answered with Yes, must
+// then write the change to the file.
 TEST_F(JanelaTest, EditsTheFingerprintLeavesOutStillCountAsChanges) {
-  const std::pair<const char*, std::function<void(TMenuUra&)>> mudancas[] = {
-      {"descricao do menu", [](TMenuUra& m) { m.Descricao = QStringLiteral("outra"); }},
-      {"texto de chat", [](TMenuUra& m) { m.MensagemMenu->AddMensagemChat(QStringLiteral("Olá")); }},
+  const QString arquivo = Plat.Caminho(QStringLiteral("teste.xml"));
+  const struct {
+    const char* nome;
+    std::function<void(TMenuUra&)> muda;
+    QString gravado;  // what the saved file must hold
+  } mudancas[] = {
+      {"descricao do menu", [](TMenuUra& m) { m.Descricao = QStringLiteral("outra"); }, QStringLiteral("outra")},
+      {"texto de chat", [](TMenuUra& m) { m.MensagemMenu->AddMensagemChat(QStringLiteral("Olá")); },
+       QStringLiteral("Olá")},
   };
-  for (const auto& [nome, muda] : mudancas) {
+  for (const auto& [nome, muda, gravado] : mudancas) {
     SCOPED_TRACE(nome);
     auto w = CriaComUra();
     ASSERT_GT(w->DacAtual()->ListaMenus->Count(), 0);
@@ -463,6 +494,12 @@
     ASSERT_FALSE(P().Caixas.empty());
     EXPECT_EQ(P().Caixas[0].Texto, QStringLiteral("Salvar o arquivo atual?"));
     EXPECT_NE(w->DacAtual(), nullptr);
+    EXPECT_EQ(LeArquivo(arquivo), kUraTeste);  // Cancel wrote nothing
+
+    P().Respostas = {TResposta::Sim};
+    w->mnuFecharClick();
+    EXPECT_EQ(w->DacAtual(), nullptr);
+    EXPECT_TRUE(ArquivoContem(arquivo, gravado));
   }
 }
 
@@ -503,6 +540,56 @@
     EXPECT_EQ(P().UltimoTexto(), QStringLiteral("O arquivo já existe. Deseja sobrescrever?"));
     EXPECT_EQ(w->DacAtual()->Novo, c.novo);
     EXPECT_EQ(LeArquivo(existente) != "antigo", c.gravado);
+    // What replaces the old content is the document: "Destino" describes its menu "Alvo".
+    EXPECT_EQ(ArquivoContem(existente, QStringLiteral("Destino")), c.gravado);
+    // The file the document was opened from is no longer its own, so it is left alone.
+    EXPECT_EQ(LeArquivo(Plat.Caminho(QStringLiteral("teste.xml"))), kUraTeste);
+  }
+}
+
+// One window changes the document, saves and closes it. A second window then opens the file, so
+// what it shows can only come from the disk: both descriptions changed and the menu "Solto" gone.
+TEST_F(JanelaTest, SavedChangesComeBackWhenTheFileIsOpenedAgain) {
+  {
+    auto w = CriaComUra();
+    w->DacAtual()->ListaMenus->GetItem(1)->Descricao = QStringLiteral("Novo destino");
+    Seleciona(*w, 2);
+    w->btRemoverMenuClick();  // default answer: Yes
+    ASSERT_EQ(w->DacAtual()->ListaMenus->Count(), 2);
+    w->DacAtual()->Descricao = QStringLiteral("mudou");
+    w->mnuSalvarClick();
+    w->mnuFecharClick();
+    ASSERT_EQ(w->DacAtual(), nullptr);
+  }
+  auto w = Cria();
+  ASSERT_TRUE(w->AbrirArquivoRORIroLocal(Plat.Caminho(QStringLiteral("teste.xml"))));
+  EXPECT_EQ(w->DacAtual()->Nome, QStringLiteral("teste"));
+  EXPECT_EQ(w->DacAtual()->Descricao, QStringLiteral("mudou"));
+  EXPECT_EQ(w->DacAtual()->MenuInicial, QStringLiteral("Inicio"));
+  ASSERT_EQ(w->ListView1->topLevelItemCount(), 2);
+  EXPECT_EQ(w->ListView1->topLevelItem(1)->text(1), QStringLiteral("Novo destino"));
+}
+
+// After Save As the change is in the copy only. Each file is opened in a window of its own and
+// shows its own description.
+TEST_F(JanelaTest, SaveAsKeepsTheOriginalAndTheCopyApart) {
+  {
+    auto w = CriaComUra();
+    w->DacAtual()->Descricao = QStringLiteral("mudou");
+    P().Arquivos = {Plat.Caminho(QStringLiteral("copia.xml"))};
+    w->mnuSalvarComoClick();
+    EXPECT_FALSE(w->DacAlterado());
+  }
+  struct Caso {
+    const char* arquivo;
+    QString descricao;
+  } casos[] = {{"teste.xml", "Teste"}, {"copia.xml", "mudou"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.arquivo);
+    auto w = Cria();
+    ASSERT_TRUE(w->AbrirArquivoRORIroLocal(Plat.Caminho(QString::fromLatin1(c.arquivo))));
+    EXPECT_EQ(w->DacAtual()->Descricao, c.descricao);
+    EXPECT_EQ(w->edDescricaoDAC->text(), c.descricao);
   }
 }
 
